The refusal checks for malformed and small-order keys can accept a reason left over from the previous refused key, so a refusal that gives no reason would go unnoticed. Each refused key should be checked for its own reason, both when its text is read and when it is stored.

Both refusal loops pass the same `why` to `UpdateKey::store` on every pass, and that variable is declared outside the loops. The expected text is the same for every entry of a loop, and nothing empties `why` in between. From the second entry on, the `EXPECT_EQ` on `why` therefore proves little: if `store` returned false without writing a reason, the text from the entry before would still satisfy it.

Take the last entry of `bad`, the one with "AAAA" after the key. Suppose `store` refused it silently. Under the present lines `why` still holds "不是 Ed25519 公鑰" from the preceding entry, so the comparison succeeds. With a string that starts empty on each pass, the comparison sees an empty text and fails. The small-order loop behaves the same way: `pem` comes directly after `b64`, so a silent refusal of `pem` is hidden by the reason given for `b64`.

Declaring the strings inside the loop body is simpler than calling `why.clear()` before each call, because a later check cannot forget it. `UpdateKey::fromText` also promises a reason through its optional second argument, yet the small-order loop calls it without one and the loop over `bad` does not call it at all. I give it its own string, separate from the one for `store`, so that neither call can cover for the other. For `fromText` I expect only that the reason is not empty. `store` probably passes on the same text, but the header does not promise that, so I do not pin the wording there.

The exact messages expected from `store` stay as they are, and so do the checks that the stored key survives a refusal. In the loop over `bad` I put the entry into a `SCOPED_TRACE`, because several checks now need to say which input failed, not just the `store` call. These checks should hold with the program as it stands, since the header documents a reason for both kinds of refusal.

@@ -37,8 +37,13 @@
         QByteArray::fromBase64(key.toLatin1()).toBase64() + "AAAA",  // something after the key
     };
     for (const QByteArray& b : bad) {
-        EXPECT_FALSE(UpdateKey::store(b, &why)) << b.constData();
-        EXPECT_EQ(why, QStringLiteral("不是 Ed25519 公鑰"));
+        SCOPED_TRACE(b.constData());
+        // Empty for each text: the reason given for the one before must not pass for this one's.
+        QString readWhy, storeWhy;
+        EXPECT_TRUE(UpdateKey::fromText(b, &readWhy).isEmpty());
+        EXPECT_FALSE(readWhy.isEmpty()) << "a refused text is told why";
+        EXPECT_FALSE(UpdateKey::store(b, &storeWhy));
+        EXPECT_EQ(storeWhy, QStringLiteral("不是 Ed25519 公鑰"));
         EXPECT_EQ(StationSettings::value(UpdateKey::settingKey()), key) << "the stored key stays";
     }
 
@@ -90,10 +95,13 @@
         const QByteArray b64 = (derPrefix + QByteArray::fromHex(hex)).toBase64();
         const QByteArray pem = "-----BEGIN PUBLIC KEY-----\n" + b64 + "\n-----END PUBLIC KEY-----\n";
         for (const QByteArray& text : {b64, pem}) {
-            EXPECT_TRUE(UpdateKey::fromText(text).isEmpty());
+            // Empty for each text, as above.
+            QString readWhy, storeWhy;
+            EXPECT_TRUE(UpdateKey::fromText(text, &readWhy).isEmpty());
+            EXPECT_FALSE(readWhy.isEmpty()) << "a refused text is told why";
             EXPECT_TRUE(UpdateKey::smallOrder(text));
-            EXPECT_FALSE(UpdateKey::store(text, &why));
-            EXPECT_EQ(why, QStringLiteral("小階點的 Ed25519 公鑰, 任何人的簽章都可能通過, 不可使用"));
+            EXPECT_FALSE(UpdateKey::store(text, &storeWhy));
+            EXPECT_EQ(storeWhy, QStringLiteral("小階點的 Ed25519 公鑰, 任何人的簽章都可能通過, 不可使用"));
             EXPECT_EQ(StationSettings::value(UpdateKey::settingKey()), good) << "the stored key stays";
         }
         // A key written into station.ini by hand is no better.
